When a picture-in-picture check fails, `insetOutOfCorner` reports only the inset's box, the picture's box and the frame size. The reader has to work out the expected place by hand to learn what is wrong, and a missing camera yields just "no camera picture", whichever camera it is. The failure text should state where the inset was expected, in which corner, and each measurement that is out of tolerance. When a camera does not show, it should say which one. The same layouts must pass and fail as today, with an empty string still meaning a match.

`insetOutOfCorner` is a test helper whose return value serves two purposes: an empty string means that the layout is right, and any other string is the explanation printed when a test fails. The first purpose is served well. The second is weak, because the function works out four comparisons and then tells the reader about none of them.

At present the final condition joins the four comparisons with `&&`: `dx` and `dy` within 2, the width within 3 of `width`, and the height within 3 of `height`. If any of them fails, the same sentence comes out, with the inset's box, the picture's box and the frame's size. Which comparison failed is known inside the condition and lost as soon as it has been evaluated. The expected width and height are also computed just above it, and they never reach the text.

Take a document picture at (0, 0) of 640 x 480 that fills the frame, a fraction of 0.25, a 640 x 480 inset camera and the top right corner. The expected inset is 160 x 120. Suppose that the inset has the right size but starts at x = 468. Today the text is "inset (468, 0) 160 x 120 in picture (0, 0) 640 x 480 of a 640 x 480 frame". To understand it, the reader needs the corner and the fraction, neither of which is in the text, and then has to subtract the widths to find that the inset should start at 480.

With the new text the same frame gives the same opening, followed by ", expected (480, 0) 160 x 120 in the top right corner: right edge 12 px too far left". The inset's last column is 627 and the picture's is 639, so `dx` is -12. The negative sign becomes "left", so the reader has no sign convention to remember.

A second input shows the size side. If the same inset is drawn at 0.3 of the width, it is 192 x 144 at (448, 0). Its right and top edges still sit on the picture's, so both offsets are 0 and no edge is mentioned. The text ends with "width 192 instead of 160, height 144 instead of 120", which points at the scale rather than at the placement. Today those two kinds of failure read alike.

The early return has the same problem in a smaller form. It tests `picture.isEmpty() || inset.isEmpty()` and answers "no camera picture" for either one. A missing inset and a missing document picture probably have quite different causes, so the text should separate them. For a frame that holds only the document camera, it becomes "no camera picture: document camera at (0, 0) 640 x 480, second camera missing in a 640 x 480 frame". The frame size is useful here too, because a null image then shows itself as a 0 x 0 frame.

I keep both old texts as the beginnings of the new ones. The options dialog test stores this string in a variable called `fault`, and a readable failure message is most likely all that it is used for. Keeping the familiar opening costs nothing, and it still matches if someone searches a log for it.

The simplest alternative is to append `dx`, `dy`, `width` and `height` to the existing sentence as raw numbers. That is shorter, but it makes the reader apply the tolerances again and remember which edge `dx` refers to in a given corner. Since the function already decides which measurements are acceptable, it should report that decision. I therefore collect the failures in a `QStringList`, one entry for each measurement out of tolerance, and return the empty string when the list is empty.

That arrangement also ties the verdict to the explanation. Each helper returns early with the same `<=` comparison that the condition uses now, so the list is empty exactly when all four comparisons hold. There is no separate condition that could drift away from the text. The limits 2 and 3 become `EdgeTolerance` and `SizeTolerance`, because they now belong to two helpers outside the function, and the comment above the function can refer to them by name.

The expected rectangle needs some care with Qt's conventions. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is x plus width. For a picture 640 wide starting at 0, the first gives 639 and the second gives 640. I convert the picture to `QRectF` before subtracting the expected width, which gives 480 in the example. Subtracting from the integer value would give 479, and the text would then contradict an offset of 0. The offsets themselves still compare two `QRect` edges of the same kind, so they are unaffected.

Expected sizes can be fractional. A picture 600 pixels wide with a fraction of 0.25 expects 150 x 112.5, and the text should show 112.5 rather than a rounded value, since the comparison uses the unrounded one. `QString::arg` prints a double like that without trailing zeros, and `rectText` already takes a `QRectF`, so I can use it for the expected place as it is.

If `insetCamera` has a width of 0, the expected height is not a finite number. The comparison with `<=` is then false, as it is today, so the layout is still reported as wrong, and the text now shows the odd height that caused it. This is also why the helpers test for being within tolerance and return, instead of testing for being above it: a NaN would slip through the reversed comparison.

The corner argument keeps its loose reading, in which anything other than the left values counts as right and anything other than the top values counts as bottom. `PipGeometry` also has a `Floating` value of 4, which therefore checks as bottom right. Rejecting it would change results, which is not wanted here. The new text names the corner from the same `top` and `left` flags that select the edges, so it states the corner that was really checked, and I say so in the comment beside them.

A test of the helper could paint two desk-coloured rectangles into a `QImage`. It should pin an edge offset of 2 as a match and 3 as a fault, a size difference of 3 as a match and 4 as a fault, and a text that mentions only the measurements that fail. It should also cover a frame with only one of the two colours, and one bottom right case to hold the expected position to the `QRectF` arithmetic. Nothing outside this source needs to change, because the signature stays as it is and the description of a non-empty result as what the frame shows instead remains correct.

@@ -3,8 +3,10 @@
  * and microphone at a fast frame rate. They build the camera and microphone configurations that
  * name those devices. They also find where each camera's picture lands in a composed frame, taken
  * as the bounding box of that camera's desk colour. insetOutOfCorner compares the two boxes to
- * check a picture-in-picture layout and returns text describing any mismatch, or an empty string
- * when the layout matches. useVirtualDevices sets the environment variable, the shared metatypes
+ * check a picture-in-picture layout. It returns an empty string when the layout matches. Otherwise
+ * its text gives the two boxes, the place expected for the inset and each measurement that is out
+ * of tolerance, or says which camera is missing from the frame.
+ * useVirtualDevices sets the environment variable, the shared metatypes
  * and the rate once; resetVirtualDevices restores the shared virtual state between tests.
  */
 #include "support/virtualcamerafixtures.h"
@@ -14,6 +16,7 @@
 #include "core/sharedmetatypes.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -29,6 +32,11 @@
 // The desk colours the virtual cameras paint around their page.
 const QColor DocumentDesk(58, 46, 36);
 const QColor SecondDesk(20, 40, 70);
+
+// How many pixels insetOutOfCorner lets an inset edge lie from the picture's matching edge, and
+// the inset's width and height differ from the expected ones.
+constexpr int EdgeTolerance = 2;
+constexpr int SizeTolerance = 3;
 
 // Counts, for each row and each column, the pixels within Tolerance of the colour on every
 // channel. The first and last row and column holding at least MinimumRun such pixels become the
@@ -80,6 +88,54 @@
     // A QRect built from two corner points includes both, so columns 10 to 20 give a width of 11.
     return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
 }
+
+// Says where a camera's picture was found, or that it is missing when the area is empty.
+QString cameraText(const QString& camera, const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("%1 camera missing").arg(camera);
+    return QStringLiteral("%1 camera at %2").arg(camera, rectText(area));
+}
+
+QString cornerText(bool top, bool left)
+{
+    if (top)
+        return left ? QStringLiteral("top left") : QStringLiteral("top right");
+    return left ? QStringLiteral("bottom left") : QStringLiteral("bottom right");
+}
+
+// The place of an inset of the given size whose edges lie on the picture's at the corner. The
+// right and bottom of a QRectF are x + width and y + height, one more than those of a QRect, so
+// the size can be subtracted from them directly.
+QRectF expectedInset(const QRect& picture, const QSizeF& size, bool top, bool left)
+{
+    const QRectF area(picture);
+    const double x = left ? area.left() : area.right() - size.width();
+    const double y = top ? area.top() : area.bottom() - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+// Adds a fault when the offset exceeds EdgeTolerance. A negative offset lies in the direction
+// named by back, a positive one in the direction named by forward.
+void addEdgeFault(QStringList& faults, const QString& edge, int offset, const QString& back,
+                  const QString& forward)
+{
+    if (std::abs(offset) <= EdgeTolerance)
+        return;
+    faults.append(QStringLiteral("%1 edge %2 px too far %3")
+                      .arg(edge)
+                      .arg(std::abs(offset))
+                      .arg(offset < 0 ? back : forward));
+}
+
+// Adds a fault when the actual length differs from the expected one by more than SizeTolerance.
+// An expected length that is not a number is a fault too.
+void addSizeFault(QStringList& faults, const QString& side, int actual, double expected)
+{
+    if (std::abs(actual - expected) <= SizeTolerance)
+        return;
+    faults.append(QStringLiteral("%1 %2 instead of %3").arg(side).arg(actual).arg(expected));
+}
 }  // namespace
 
 // Sets the environment variable before any device is listed, registers the shared metatypes, then
@@ -134,29 +190,43 @@
 
 // dx and dy are the gaps between the inset's and the picture's matching edges: left or right, top
 // or bottom. The expected inset width is fraction times the picture width, and its height follows
-// insetCamera's aspect ratio. Edges may be off by 2 pixels and sizes by 3. For example, a
-// 600-pixel-wide picture with fraction 0.25 and a 640 x 480 inset camera expects 150 x 112.5.
+// insetCamera's aspect ratio. Edges may be off by EdgeTolerance and sizes by SizeTolerance. For
+// example, a 600-pixel-wide picture with fraction 0.25 and a 640 x 480 inset camera expects
+// 150 x 112.5.
+// The text for a mismatch ends with the measurements out of tolerance and leaves out the others,
+// as in "right edge 12 px too far left, width 192 instead of 160".
 QString insetOutOfCorner(const QImage& frame, int corner, double fraction, const QSize& insetCamera)
 {
     const QRect picture = documentCameraArea(frame);
     const QRect inset = secondCameraArea(frame);
     if (picture.isEmpty() || inset.isEmpty())
-        return QStringLiteral("no camera picture");
+        return QStringLiteral("no camera picture: %1, %2 in a %3 x %4 frame")
+            .arg(cameraText(QStringLiteral("document"), picture), cameraText(QStringLiteral("second"), inset))
+            .arg(frame.width())
+            .arg(frame.height());
     // Any corner value other than the two left ones is treated as a right corner, and any other
-    // than the two top ones as a bottom corner.
+    // than the two top ones as a bottom corner. The text names the corner by the same reading.
     const bool left = corner == nsVideoLM::PipGeometry::TopLeft || corner == nsVideoLM::PipGeometry::BottomLeft;
     const bool top = corner == nsVideoLM::PipGeometry::TopLeft || corner == nsVideoLM::PipGeometry::TopRight;
     const int dx = left ? inset.left() - picture.left() : inset.right() - picture.right();
     const int dy = top ? inset.top() - picture.top() : inset.bottom() - picture.bottom();
     const double width = fraction * picture.width();
     const double height = width * insetCamera.height() / insetCamera.width();
-    if (std::abs(dx) <= 2 && std::abs(dy) <= 2 && std::abs(inset.width() - width) <= 3
-        && std::abs(inset.height() - height) <= 3)
+    QStringList faults;
+    addEdgeFault(faults, left ? QStringLiteral("left") : QStringLiteral("right"), dx,
+                 QStringLiteral("left"), QStringLiteral("right"));
+    addEdgeFault(faults, top ? QStringLiteral("top") : QStringLiteral("bottom"), dy,
+                 QStringLiteral("up"), QStringLiteral("down"));
+    addSizeFault(faults, QStringLiteral("width"), inset.width(), width);
+    addSizeFault(faults, QStringLiteral("height"), inset.height(), height);
+    if (faults.isEmpty())
         return QString();
-    return QStringLiteral("inset %1 in picture %2 of a %3 x %4 frame")
+    const QRectF expected = expectedInset(picture, QSizeF(width, height), top, left);
+    return QStringLiteral("inset %1 in picture %2 of a %3 x %4 frame, expected %5 in the %6 corner: %7")
         .arg(rectText(inset), rectText(picture))
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .arg(rectText(expected), cornerText(top, left), faults.join(QStringLiteral(", ")));
 }
 
 // kHz goes straight into sampleRate, with stereo on and legacySampleRate off.
